A reply the WiC64 has queued is lost if the host stores PA2 high again before turning the line round to fetch it, so the host waits for nothing. Keep such a reply until it is fetched, but let a new command discard an unfetched one.

In `store_pa2`, the direction is overwritten with the new value, and the branch for a high PA2 then ends by clearing `wic64.reply` and setting `reply_pos` to 0. It never checks whether PA2 was already high. That clearing makes sense when the host takes the line back after reading, but a store that leaves PA2 high is no such turn. PA2 is one bit of a CIA port, so a program that changes another bit of the same port probably causes such a store; whether the CIA code filters out unchanged values still has to be checked.

Take a three-byte reply queued while `direction` is 1 and `reply_pos` is 0. Today `store_pa2(1)` empties it, so the host finds no reply when it later pulls PA2 low. With an early return for exactly this state, the same call leaves all three bytes in place. If `direction` is 0 and `reply_pos` is 2, `store_pa2(1)` still takes the old path: the position goes back to 1 and the remaining bytes are discarded. I also keep that path for a high line with `reply_pos` above 0, because a partly fetched reply is not one waiting to be offered.

Testing only for a rising PA2 would be shorter, but it would also preserve the rest of a partly fetched reply if the direction were ever forced high in between. Keeping replies longer has a consequence of its own: a host that ignores one answer and sends another command could pull PA2 low early and receive the old answer. So `receive_byte` drops the queued reply when it accepts `W`, `R` or `E` in input state 0. A byte that is not a protocol letter does not touch the reply.

A test should queue a reply with PA2 high, store high again, pull PA2 low and read the whole reply. A second one should leave a reply unfetched, send a protocol letter and check that the reply is empty. A third should fetch part of a reply, raise PA2 and check that the rest is gone.

@@ -150,6 +150,10 @@
             wic64.expected = 0;
             wic64.received = 0;
             if (b == 'W' || b == 'R' || b == 'E') {
+                // A new command voids an answer that the host never fetched. Otherwise the host
+                // could pull PA2 low before the new answer is there and be given the old one.
+                wic64.reply.clear();
+                wic64.reply_pos = 0;
                 set_protocol((char)b);
                 wic64.input_state = b == 'W' ? 2 : 1;
             } else {
@@ -277,6 +281,11 @@
         wic64.direction = 0;
         return;
     }
+    // PA2 stored high again without having been low: the host may only have changed another bit of
+    // the port. A reply queued in the meantime is still waiting to be fetched, so it is kept.
+    if (value == 1 && wic64.direction == 1 && wic64.reply_pos == 0) {
+        return;
+    }
     wic64.direction = value;
     if (value) {
         if (!wic64.reply.empty() && wic64.reply_pos > 0) {
@@ -287,6 +296,7 @@
             wic64_trace(0, WIC64_ERROR, "discarding %d bytes, which were not sent to host", (int)left);
             wic64_hexdump(0, wic64.reply.data() + wic64.reply_pos, left);
         }
+        // PA2 has risen, or the reply was partly fetched before: the rest is not offered again.
         wic64.reply.clear();
         wic64.reply_pos = 0;
     }
